The CSV header tables depend on agreements that exist only in comments: the rows marked for a dialect are the codes in that dialect's column order, no code is used twice within a catalogue, and grouped codes leave their instance bits at zero. Someone who adds a column can easily update one place and forget the other, and the file still compiles.

Please make the build fail, with a message naming the broken table, when the column orders, Google's later layout or the catalogue codes stop agreeing. The data handed to callers must stay exactly as it is.

The dialect constants carry comments that state hard facts about other parts of the file. The one above kV1 says that the 28 plain entries carrying kV1 are exactly the codes of kOutlook365v1, and the one above kG says the same of its 27 entries and kGooglePlain. Nothing in the language holds the tables to those statements. A column's membership in a dialect is written twice, once as a bit on its row and once as a code in an order list, and the two can drift apart without a complaint from the compiler.

The catalogue tables have similar unwritten rules. The code is what identifies a row, so two plain rows with the same code would leave it open which one a list entry means. The grouped table's comment says "instance bits zero", because a real column gets its instance number added later through CsvHeaderWithIndex. That rule, too, is only a remark beside the data.

I want these rules checked in the file that owns the data. CCsvHeaders passes the two Outlook365 order lists and the Nokia one to ListFromCodes, each together with its dialect bit and `__LINE__`, so there is probably some verification when the indexes are built. That would still happen only in a running program, and probably one problem at a time. All the tables here are constexpr arrays, so the compiler has everything it needs to decide the question before any program runs.

The alternative that removes the duplication altogether would be to derive each order list from the dialect bits. That cannot work for these lists, because the comment on kV1 says that its list puts the columns in its own order: names, e-mails, phones, then the addresses. The order is real information that the bits do not hold. So the lists stay as they are, and what I can do is prove that each list and its bit describe the same set.

For the dialects where the comment claims an exact match, ListMatchesDialect makes three tests. The number of rows carrying the bit must equal the length of the list, the list must not repeat a code, and every row carrying the bit must have its code in the list. Together these are enough: N distinct codes that include all N marked codes cannot include anything else. The argument needs the plain codes themselves to be distinct, which is why kPlainHeaders gets its own CodesAreUnique assertion.

Google's later layout needs a weaker rule. The comment above kG2 says that only File As, Photo and Labels carry that bit, while the other fixed columns are reached through shared codes. An exact match would therefore fail on correct data. For kGoogle2Plain I require that its codes are distinct, that each has a plain row, and that every row carrying kG2 is present in the list. The last part catches a new column that is marked for this layout but never placed in its order.

The numbered blocks are named by group, not by code. kGoogle2Groups must not repeat a group, and each group in it must have a Type row in the catalogue. Since csvgpType is 0, the code of that row is simply the group shifted left by 24 bits, so csvgEmail looks for 0x01000000, which is the first row of kGroupedHeaders. A block without such a row would have no column for its label.

Take the last grouped row, 0x0C000001, and suppose someone types 0x0C000101 instead. Under the present lines this compiles, and the catalogue then holds a row that already claims instance 1. Under the new lines CodesAreGroupKeys compares the code with CsvHeaderKey(0x0C000101), which is 0x0C000001. The two differ, so the build stops with the message about instance bits. The correct value 0x0C000001 equals its own key and lies above kCsvHeaderMaxPlain, so it passes.

For the dialect side, suppose kV1 is removed from one row while the code stays in kOutlook365v1. At present that compiles with 27 marked rows against 28 codes. With the check, the count of 27 does not equal the list length of 28 and the assertion fails. The opposite slip, a bit added without a code, gives 29 against 28 and fails too. If someone swaps one wrong code for a right one, the counts still agree, and then the coverage test finds the marked row whose code is missing.

The helpers are function templates over array references, so the lengths come from the arrays and no count has to be maintained by hand. CodeOf lets the same loops read bare codes and rows with a code member; for a std::uint32_t the non-template overload wins. I take the arrays as parameters because the helpers stand above the tables. The loops are quadratic, but with plain codes up to 128 this is a few thousand comparisons, which should be comfortably within the usual limits on constant evaluation. The only new include is `<cstddef>` for std::size_t.

The order-list assertions sit in one block after kGoogle2Groups, where all the lists are already defined, and the three catalogue assertions sit directly after their tables. Outlook's own columns get no list check, since their order is the catalogue order and there is no second list to compare. The comment at kV1 should say that the agreement is enforced, because that is where someone deciding on a dialect bit is likely to look.

Nothing changes at run time: the tables, their order and the accessors keep their contents, so existing tests should not notice. A successful build is the test that the present data satisfies the rules. I have to confirm that the stated counts really hold, since a wrong assertion would break the build for everyone. Beyond that, a reviewer can try each kind of mistake locally: a duplicated plain code, a dropped dialect bit, a repeated list entry and a nonzero instance number. Each should stop compilation with the matching message.

@@ -5,10 +5,13 @@
  * numbered column families, whose top byte is the group and low byte the property: "Address %d -
  * City" is 0x04000005, and its second instance after CsvHeaderWithIndex is 0x04000205. The order
  * lists name codes of those rows, and CsvGroupKnownTypes picks a group's type words by a switch.
+ * Static assertions hold the order lists, the dialect bits and the codes to each other, so a column
+ * added in one place and forgotten in another does not compile.
  */
 #include "csv/csv_header_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "csv/csv_header.h"
 
@@ -20,7 +23,8 @@
 // table order.
 constexpr std::uint32_t kO = kCsvDialectOutlook;
 // The 28 plain entries carrying kV1 are exactly the codes of kOutlook365v1. That list puts them in
-// its own order: names, e-mails, phones, then home, other and business addresses.
+// its own order: names, e-mails, phones, then home, other and business addresses. A static_assert
+// below fails when the bit and the list disagree; the same holds for kG, kN and kV2.
 constexpr std::uint32_t kV1 = kCsvDialectOutlook365v1;
 // The 27 entries carrying kG are the 27 codes of kGooglePlain. Their third field holds Google's
 // own name where it differs, such as Name Prefix for Title.
@@ -34,6 +38,82 @@
 // Only File As, Photo and Labels carry kG2. The later Google layout reaches its other fixed
 // columns through the shared codes in kGoogle2Plain, not through this bit.
 constexpr std::uint32_t kG2 = kCsvDialectGoogle2;
+
+// The helpers of the static assertions beside the tables; nothing calls them at run time.
+
+// The code of one table row. The rows of some order lists are bare codes.
+constexpr std::uint32_t CodeOf(std::uint32_t code) { return code; }
+template <typename Row>
+constexpr std::uint32_t CodeOf(const Row& row) {
+  return row.code;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasCode(const Row (&rows)[N], std::uint32_t code) {
+  for (const Row& row : rows) {
+    if (CodeOf(row) == code) return true;
+  }
+  return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (CodeOf(rows[i]) == CodeOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each code of `list` has a row in `rows`.
+template <typename Row, std::size_t N, typename ListRow, std::size_t M>
+constexpr bool HasAllCodes(const Row (&rows)[N], const ListRow (&list)[M]) {
+  for (const ListRow& item : list) {
+    if (!HasCode(rows, CodeOf(item))) return false;
+  }
+  return true;
+}
+
+// Whether each plain row carrying `dialect` has its code in `list`.
+template <typename ListRow, std::size_t N, std::size_t M>
+constexpr bool ListCoversDialect(const ListRow (&list)[N], const CsvPlainHeaderRow (&plain)[M],
+                                 std::uint32_t dialect) {
+  for (const CsvPlainHeaderRow& row : plain) {
+    if ((row.dialects & dialect) != 0 && !HasCode(list, row.code)) return false;
+  }
+  return true;
+}
+
+// Whether `list` holds the codes of the rows carrying `dialect`, each once, and no others.
+template <typename ListRow, std::size_t N, std::size_t M>
+constexpr bool ListMatchesDialect(const ListRow (&list)[N], const CsvPlainHeaderRow (&plain)[M],
+                                  std::uint32_t dialect) {
+  std::size_t carrying = 0;
+  for (const CsvPlainHeaderRow& row : plain) {
+    if ((row.dialects & dialect) != 0) ++carrying;
+  }
+  return carrying == N && CodesAreUnique(list) && ListCoversDialect(list, plain, dialect);
+}
+
+// Whether each code has a group and leaves its instance bits zero.
+template <std::size_t N>
+constexpr bool CodesAreGroupKeys(const CsvGroupedHeaderRow (&rows)[N]) {
+  for (const CsvGroupedHeaderRow& row : rows) {
+    if (row.code <= kCsvHeaderMaxPlain || CsvHeaderKey(row.code) != row.code) return false;
+  }
+  return true;
+}
+
+// Whether each group has a Type row; csvgpType is 0, so its code is the group alone.
+template <std::size_t N, std::size_t M>
+constexpr bool GroupsHaveTypeRow(const std::uint32_t (&groups)[N],
+                                 const CsvGroupedHeaderRow (&rows)[M]) {
+  for (const std::uint32_t group : groups) {
+    if (!HasCode(rows, group << 24)) return false;
+  }
+  return true;
+}
 
 // Code, name, Google name, Nokia name, alternative name, type, dialects.
 // Outlook's 92 first, then the later Outlook365 v2 columns, then those of
@@ -170,6 +250,8 @@
     {128, u"Labels", nullptr, nullptr, nullptr, cftMvTextGoogle, kG2},
 };
 
+static_assert(CodesAreUnique(kPlainHeaders), "kPlainHeaders: a code is used twice");
+
 // Code (instance bits zero), name format, type. Google only.
 constexpr CsvGroupedHeaderRow kGroupedHeaders[] = {
     {0x01000000, u"E-mail %d - Type", cftTextGoogle},
@@ -213,6 +295,10 @@
 };
 // clang-format on
 
+static_assert(CodesAreUnique(kGroupedHeaders), "kGroupedHeaders: a code is used twice");
+static_assert(CodesAreGroupKeys(kGroupedHeaders),
+              "kGroupedHeaders: a code lacks a group or has instance bits set");
+
 constexpr std::uint32_t kOutlook365v1[] = {2,  3,  4,  58, 61, 64, 38, 39, 32, 33, 41, 43, 45, 16,
                                            19, 20, 21, 22, 23, 26, 27, 28, 29, 9,  12, 13, 14, 15};
 
@@ -267,6 +353,23 @@
 // instances before the next group's.
 constexpr std::uint32_t kGoogle2Groups[] = {csvgEmail, csvgPhone,    csvgAddress,     csvgWebsite,
                                             csvgEvent, csvgRelation, csvgCustomField, csvgIM};
+
+// Each of these four lists holds the codes of the rows with its dialect bit.
+static_assert(ListMatchesDialect(kOutlook365v1, kPlainHeaders, kV1),
+              "kOutlook365v1 and the rows carrying kV1 differ");
+static_assert(ListMatchesDialect(kOutlook365v2, kPlainHeaders, kV2),
+              "kOutlook365v2 and the rows carrying kV2 differ");
+static_assert(ListMatchesDialect(kNokia, kPlainHeaders, kN),
+              "kNokia and the rows carrying kN differ");
+static_assert(ListMatchesDialect(kGooglePlain, kPlainHeaders, kG),
+              "kGooglePlain and the rows carrying kG differ");
+// The later Google layout also lists shared rows without kG2, so the match is one-sided.
+static_assert(CodesAreUnique(kGoogle2Plain) && HasAllCodes(kPlainHeaders, kGoogle2Plain),
+              "kGoogle2Plain: a code is used twice or has no plain row");
+static_assert(ListCoversDialect(kGoogle2Plain, kPlainHeaders, kG2),
+              "kGoogle2Plain lacks a row carrying kG2");
+static_assert(CodesAreUnique(kGoogle2Groups) && GroupsHaveTypeRow(kGoogle2Groups, kGroupedHeaders),
+              "kGoogle2Groups: a group is used twice or has no Type row");
 
 // The type words each group offers for its Type column, returned by CsvGroupKnownTypes. E-mail has
 // only Home and Work.
